The mixer benchmarks time a whole second of output at once, so one buffer that misses its playing time disappears into the average, although that is what a player hears as a gap. Their voices also keep the volume and pan they started with and are not stopped, so gain glides and stop fades go unmeasured. Please have each mixer benchmark also report its share of a core and its slowest buffers beside the time one buffer plays, and add cases for voices whose gains keep moving and for voices being stopped and restarted. Existing cases should keep their names and sounds.

The mixer cases all have the same inner loop: they call `mixer.Mix(out.data(), kBuffer)` until `done` reaches `mixer.outputRate()`, and the benchmark library times the whole loop as one iteration. With `kBuffer` at 512 and the default rate of 48000, that is 94 calls per iteration. The result is a mean over those calls, and the comment in `MixOneSecond` reads it as the mixer's share of a core.

That mean answers how much CPU the mixer uses, but not whether it keeps up. `Mix` runs on the audio device's thread, and the device asks for one buffer at a time. A buffer of 512 frames at 48 kHz plays for about 10667 microseconds, and if mixing it takes longer than that, the output has a gap, however cheap the other 93 buffers were.

An example shows how well this hides. Suppose 93 buffers take 20 microseconds each and one takes 12000. The iteration then takes 13.86 ms, well inside the 50 ms that the game-load comment allows, so the present output looks healthy. With each buffer timed, the same run gives a core share of about 1.4 percent, but a maximum of 12000 microseconds beside a limit of about 10667, and the miss is plain.

The second gap is in what the voices do. Both mixer benchmarks start their looping voices before the timed loop and then only call `Mix`. `AudioMixer` glides gains over `RAMP_FRAMES`, which is 128 output frames, and fades a stopped voice over the same length. Since a fresh voice is not faded in, neither a glide nor a fade is part of any present measurement. A glide probably costs more per frame than a steady gain, because the gain has to be stepped, so the present cases probably show the mixer at its cheapest.

I put the per-buffer timing in one small class, `BufferRun`, which owns the output buffer and the list of buffer times. Both existing loops are identical, so both can become a call to `MixSecond`, followed by one `Report` after the timed loop. The alternative is to make one buffer the benchmark iteration, but the library would still report a mean per iteration, and the existing times would change meaning from one second to one buffer. Keeping the second as the iteration leaves the old figures comparable.

A maximum alone would be a poor thing to compare between runs, because a single preemption by the operating system lands in it. I therefore report the 99th percentile as well as the maximum, and the playing time of a buffer as a third counter, so that nobody has to work the limit out by hand. The core share is the summed buffer time divided by the summed playing time, so the 5 percent budget can be read directly.

The percentile index is `micros_.size() * 99 / 100`, which is always below the size when there is at least one sample. With a single iteration there are 94 samples and the index is 93, the last one, so the percentile equals the maximum. That is the honest answer for so few samples. After `std::nth_element` the largest value lies at or behind that index, so the maximum only has to be searched for there. An iteration always adds samples, and the game benchmark returns before the loop when its clips are missing, so `Report` does not meet an empty list.

The two new cases have to act between buffers, so `MixSecond` takes a function that it calls ahead of each buffer with the number of buffers mixed so far. The clock starts after that function returns. The buffer figures therefore cover `Mix` alone, while the iteration time also includes the control calls. I think that split is right: on the device thread only `Mix` counts against the deadline, and the control calls belong to the main thread. For the new cases the core share is lower than the iteration time suggests, and the comment in `MixOneSecond` has to say so.

For moving gains, each voice must get a really different target every time, or there may be nothing to glide to. The voices start at volume 0.05, so even buffer numbers set 0.04 and odd ones set 0.05. The count runs on across iterations, so the alternation does not depend on how many buffers make a second. The pan is negated at the same time, which moves the voices panned at 0.5 or -0.5 to the other side; centred voices stay centred and still change volume. A glide of 128 frames in a buffer of 512 means a quarter of the frames are mixed with moving gains.

One update per buffer is about 94 a second, somewhat more often than a game running at 60 frames a second would manage. I prefer this to a game-frame schedule, because then every buffer has the same work and the percentile means something. With 800 frames between updates, some buffers would contain a glide and others none.

For restarts, each buffer stops one voice in turn and starts the same clip again with the same controls. A stopped voice fades for 128 frames, which ends inside the next buffer, and `Collect` then drops it before the following start. At most 17 voices exist during a buffer, far from the 128 in `MAX_VOICES`, so no start is refused and nothing grows from iteration to iteration. Without the `Collect` call finished voices would stay in the table, and the case would measure something else.

I select the behaviour with an enum argument to `MixOneSecond` that defaults to steady playing. The three existing callers stay as they are and get the same clip, controls and start offsets. The new cases use mono clips at 48000 Hz and pitch 1, like `BM_Mix16MonoVoicesPitch1`, so the difference from that case is the cost of the glides or restarts and not of resampling. The function now has to keep the ids and controls of its voices, where it used to discard the ids.

The timing itself has a price: two reads of `steady_clock` and one `push_back` per buffer. That is small next to mixing 512 frames of 16 voices, and the vector grows outside the measured interval of any buffer. The old iteration times may still shift by a trace, so I would take a new baseline before comparing them with older numbers.

There is no pass or fail here, and I do not want one, because absolute times depend on the machine. What I would check when running it is that all six mixer cases show the four new counters, that the limit reads about 10667 at 48 kHz, and that the percentile never exceeds the maximum. The core share of a steady case should also agree closely with its iteration time, where 2 ms corresponds to about 0.2 percent.

@@ -1,10 +1,15 @@
 // Mixer cost: 16 voices mixed into one second of 48 kHz stereo output, in device-sized buffers.
 // Cases: clips at the output rate and pitch 1 (the common effect), resampled voices (pitch and
-// rate conversion), and stereo music loops. Also the synthesiser rendering the game's music loop.
+// rate conversion), stereo music loops, and voices whose gains move or which are restarted while
+// the mixer runs. Each case also reports its slowest buffers, because the device waits for one
+// buffer at a time. Also the synthesiser rendering the game's music loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,48 @@
 
 constexpr int kVoices = 16;
 constexpr int kBuffer = 512;
+
+// Mixes in device-sized buffers and times each one: a buffer that takes longer to mix than to
+// play is a gap in the sound, which the time of a whole second averages away.
+class BufferRun {
+ public:
+  explicit BufferRun(AudioMixer& mixer)
+      : mixer_(mixer), out_(kBuffer * AudioMixer::OUTPUT_CHANNELS) {}
+
+  // One second of output. `beforeBuffer` is called ahead of each buffer with the number of
+  // buffers mixed so far; its time counts in the iteration but not in the buffer.
+  template <typename Fn>
+  void MixSecond(Fn beforeBuffer) {
+    for (int done = 0; done < mixer_.outputRate(); done += kBuffer) {
+      beforeBuffer(micros_.size());
+      const auto start = std::chrono::steady_clock::now();
+      mixer_.Mix(out_.data(), kBuffer);
+      const auto end = std::chrono::steady_clock::now();
+      micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      benchmark::DoNotOptimize(out_.data());
+    }
+  }
+  void MixSecond() { MixSecond([](size_t) {}); }
+
+  // Call after the timed loop. The maximum catches any hiccup of the scheduler too; the 99th
+  // percentile is the steadier figure to compare between runs.
+  void Report(benchmark::State& state) {
+    const double playMicros = 1e6 * kBuffer / mixer_.outputRate();
+    const double buffers = static_cast<double>(micros_.size());
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+    std::nth_element(micros_.begin(), p99, micros_.end());
+    state.counters["core_percent"] = 100.0 * total / (playMicros * buffers);
+    state.counters["buffer_p99_us"] = *p99;
+    state.counters["buffer_max_us"] = *std::max_element(p99, micros_.end());
+    state.counters["buffer_limit_us"] = playMicros;
+  }
+
+ private:
+  AudioMixer& mixer_;
+  std::vector<float> out_;
+  std::vector<double> micros_;  // time of every buffer mixed
+};
 
 AudioClipPtr Noise(int channels, int rate, double seconds) {
   std::vector<float> s(static_cast<size_t>(seconds * rate) * channels);
@@ -30,25 +77,45 @@
   return AudioClip::Create("bench", channels, rate, std::move(s));
 }
 
-void MixOneSecond(benchmark::State& state, int channels, int rate, bool varyPitch) {
+// What happens to the voices ahead of each buffer: nothing, a new volume and pan for all of them
+// (so all glide), or one of them stopped (so it fades out) and started again.
+enum class Play { Steady, MovingGains, Restarting };
+
+void MixOneSecond(benchmark::State& state, int channels, int rate, bool varyPitch,
+                  Play play = Play::Steady) {
   AudioMixer mixer;
   AudioClipPtr clip = Noise(channels, rate, 2.0);
+  VoiceControls controls[kVoices];
+  VoiceId ids[kVoices] = {};
   for (int i = 0; i < kVoices; ++i) {
     VoiceControls c;
     c.volume = 0.05f;
-    c.loop = true;  // every voice sounds for the whole second
+    c.loop = true;  // no voice ends by itself
     c.pitch = varyPitch ? 0.8f + 0.03f * static_cast<float>(i) : 1.0f;
     c.pan = static_cast<float>(i % 3 - 1) * 0.5f;
-    (void)mixer.Start(clip, c, 0.01 * i);
-  }
-  std::vector<float> out(kBuffer * AudioMixer::OUTPUT_CHANNELS);
+    controls[i] = c;
+    ids[i] = mixer.Start(clip, c, 0.01 * i);
+  }
+  BufferRun run(mixer);
   for (auto _ : state) {
-    for (int done = 0; done < mixer.outputRate(); done += kBuffer) {
-      mixer.Mix(out.data(), kBuffer);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  // One iteration is one second of output: its time is the mixer's share of a core (2 ms = 0.2%).
+    run.MixSecond([&](size_t n) {
+      if (play == Play::MovingGains) {
+        for (int i = 0; i < kVoices; ++i) {
+          controls[i].volume = n % 2 == 0 ? 0.04f : 0.05f;
+          controls[i].pan = -controls[i].pan;
+          mixer.SetControls(ids[i], controls[i]);
+        }
+      } else if (play == Play::Restarting) {
+        const size_t i = n % kVoices;
+        mixer.Stop(ids[i]);
+        mixer.Collect();  // drops the voice that faded out in the last buffer
+        ids[i] = mixer.Start(clip, controls[i]);
+      }
+    });
+  }
+  // One iteration is one second of output: its time is the share of a core (2 ms = 0.2%), with
+  // the calls that move or restart voices included. The counters of `run` cover Mix alone.
+  run.Report(state);
   state.counters["voices"] = kVoices;
 }
 
@@ -58,6 +125,16 @@
 BENCHMARK(BM_Mix16MonoVoicesPitch1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16MonoVoicesResampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16StereoVoicesResampled)->Unit(benchmark::kMillisecond);
+
+// Compare these two with BM_Mix16MonoVoicesPitch1, which plays the same clip undisturbed.
+void BM_Mix16MonoVoicesMovingGains(benchmark::State& s) {
+  MixOneSecond(s, 1, 48000, false, Play::MovingGains);
+}
+void BM_Mix16MonoVoicesRestarting(benchmark::State& s) {
+  MixOneSecond(s, 1, 48000, false, Play::Restarting);
+}
+BENCHMARK(BM_Mix16MonoVoicesMovingGains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix16MonoVoicesRestarting)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseEightSecondMusicLoop(benchmark::State& state) {
   const char* recipe = R"({"duration": 8, "layers": [
@@ -98,7 +175,8 @@
 
 // The game's real load: 16 effect voices from the shipped recipes (kept sounding by looping
 // them, at the pitches the game uses) plus the course music, one second of output. The budget is
-// 5 % of a core: an iteration under 50 ms.
+// 5 % of a core: core_percent under 5 (an iteration under 50 ms). buffer_p99_us must also stay
+// below buffer_limit_us, or the device runs dry.
 void BM_Mix16GameEffectsPlusMusic(benchmark::State& state) {
   const char* effects[] = {"kick", "bounce", "whistle", "goal", "star", "hole", "sand", "pole"};
   std::vector<AudioClipPtr> clips;
@@ -121,13 +199,9 @@
   m.volume = 0.125f;
   m.loop = true;
   (void)mixer.Start(music, m, 0.0);
-  std::vector<float> out(kBuffer * AudioMixer::OUTPUT_CHANNELS);
-  for (auto _ : state) {
-    for (int done = 0; done < mixer.outputRate(); done += kBuffer) {
-      mixer.Mix(out.data(), kBuffer);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  BufferRun run(mixer);
+  for (auto _ : state) run.MixSecond();
+  run.Report(state);
   state.counters["voices"] = kVoices + 1;
 }
 BENCHMARK(BM_Mix16GameEffectsPlusMusic)->Unit(benchmark::kMillisecond);
